The phase-balancing picture writes a line's cable the same way whether or not its breaker protects it. The cable pass sets CableUnprotected on a line when no section of its table carries the breaker's rating, but someone reading this picture cannot tell that such a cable may be overloaded. Cable texts of those lines should stand out in red with a leading exclamation mark, so that they are still noticeable in grey. The header should also name the panel's affected lines in one row. Pictures of panels without such lines must stay as they are.

The picture writes a cable text for each drawn group, once in SinglePhase, once in TwoPhase and once in ThreePhase. All three places pass CableText(group) straight to TextOut, in whatever font colour the canvas holds. None of them looks at CableUnprotected. A line whose cable is the largest of its table but still too small for its breaker is therefore written exactly like a line that is properly protected.

The flag already exists in the scheme record that these functions receive as group. The declaration in TCxemaGrupdFields says that the cable pass sets it when no section of the line's table carries the breaker's rating, and that the line then keeps the largest section, unprotected against overload. No calculation is missing here, only the drawing of a known result. I do not want to compare ratings and sections in the painter, because that would repeat a rule that belongs to the cable pass.

The marking has two parts. In the column, the cable text becomes red and starts with an exclamation mark followed by a space. In the header, one row names the panel's lines that carry the flag. The columns tell the reader which cable is meant. The header matters because a panel with many groups makes a wide picture, and a marked column far to the right is easily missed.

Colour alone is not enough. The canvas header describes recorded pictures that keep a byte a pixel, greys only, and red text in such a picture is just another dark text. The exclamation mark survives in grey. I put it in front of the cable text and not behind it, because the cable text starts beside the drops and runs to the right towards the next column. If a long text is covered there by something drawn later, its end is lost first, so a mark at the end would be the first thing to go.

Both texts need the same treatment, so one helper, WarningText, adds the mark, sets the font colour to clRed, writes the text and puts the previous colour back. Restoring the saved colour is safer than setting black, since the painter works on a canvas it was given and should not assume which colour that canvas had. Without the restoration, every text written after the first marked one, the header row, would turn red, starting with the bus letters.

A second helper, Cable, makes the choice for one group and is used by all three kinds of column. For an unflagged group it makes the same TextOut call as today, with the same position and the same text. That keeps ordinary pictures identical operation for operation, which matters if recorded drawings are compared. Putting the mark into CableText itself would be shorter, but a function that returns a string cannot choose the colour, and the three callers would each have to repeat that decision.

The header row goes to T+80. The last of the power and current rows is at T+65, and those rows are 15 pixels apart, so T+80 is simply the next row of the same block, at the same x of 20. The voltage rows start at T+105, which leaves the new row clear of them as well. When no record is flagged, UnprotectedNote returns before it draws anything, so the header gets no empty heading.

The names come from SchemeRecords(), so the row covers the records that the panel's counted walk reaches. I considered collecting the names while the columns are drawn, but the header is drawn first, and a line that gets no column would be left out. A cable problem on such a line is still worth naming. Each name carries the prefix "гр ", which matches the group labels under the columns. It also means that a flagged record with an empty name still produces the row, because the collected string is not empty.

As an example, take a single-phase group named "3" in the first column, with CableUnprotected set, and suppose CableText gives "ВВГ - 240 кв.мм" for it. Today the text at x = 52, T+245 is "ВВГ - 240 кв.мм" in the current font colour, and the header ends with the design current at T+65. With the new behaviour the same position holds "! ВВГ - 240 кв.мм" in red, the length at T+260 is back in the previous colour, and the header gains "! Кабель не защищён: гр 3" at T+80, also in red.

If groups "3" and "7" are both flagged, the row reads "! Кабель не защищён: гр 3, гр 7", in the order of the scheme records. If neither is flagged, the header and the cable texts are what they are today. Two flagged records with the same name are both listed, which is honest about the data, and I see no reason to merge them.

There are two limits to accept. The flag is not saved with the project, so the picture shows what the latest cable pass left in the records. After a project is opened, the marks probably depend on that pass having run, which still has to be checked. Also, the header row is not wrapped. A usual name takes far less width than the default column pitch of 160 pixels, so the list normally grows more slowly than the picture does.

A test can draw onto a recorder canvas and inspect the operations. It should pin down that a panel without flagged records produces no text at T+80 and no red text. It should also check that one flagged group of each kind gets the marked red text at its own height, T+245, T+260 or T+290, with the length line after it in the earlier colour. A last case with two flagged records should check the header row's full text and the order of its names.

@@ -5,7 +5,8 @@
  * buses, then the single-, two- and three-phase groups in that order. The three group passes share
  * the painter's column counter, so single-phase columns come first, then two-phase, then
  * three-phase. Each pass finds a group by matching names between the panel's scheme records and
- * its per-phase result chains.
+ * its per-phase result chains. A line whose cable its breaker does not protect against overload
+ * (CableUnprotected) has its cable text marked, and a row of the header names such lines.
  */
 #include "drawings/PanelPhasing.h"
 
@@ -82,6 +83,12 @@
     void Neutral();
     // The load box, filled white, from X + left to X + right.
     void LoadBox(int left, int right, int bottom);
+    // The header's row naming the lines with unprotected cables; draws nothing without any.
+    void UnprotectedNote();
+    // The group's cable text at (x, y), as a warning when the cable is unprotected.
+    void Cable(int x, int y, const TCxemaGrupd& group);
+    // The text at (x, y) in red behind an exclamation mark; the font colour is put back.
+    void WarningText(int x, int y, const std::string& text);
     void SinglePhase(int phase, const TFasaGrup1d& row, const TCxemaGrupd& group);
     void TwoPhase(const std::array<TFasaGrup2d*, 3>& rows, const TCxemaGrupd& group);
     void TwoPhasePairing(int first, const TFasaGrup2d& r1, int second, const TFasaGrup2d& r2,
@@ -120,6 +127,19 @@
     c_.TextOut(20, t_ + 35, "Руст " + Kw(RoundTo(panel_.InstalledPower, -1)));
     c_.TextOut(20, t_ + 50, "Ррас " + Kw(RoundTo(panel_.DesignPower, -1)));
     c_.TextOut(20, t_ + 65, "Iрас " + Amperes(panel_.OwnDesignCurrent));
+    UnprotectedNote();
+}
+
+// The row at T+80 is free: the design current stands at T+65 and the voltages start at T+105.
+// The names are those of the scheme records, so a line that gets no column is named too.
+void PhasingPainter::UnprotectedNote() {
+    std::string names;
+    for (const TCxemaGrupd* group : SchemeRecords()) {
+        if (!group->CableUnprotected) continue;
+        names += (names.empty() ? "гр " : ", гр ") + group->GroupName;
+    }
+    if (names.empty()) return;
+    WarningText(20, t_ + 80, "Кабель не защищён: " + names);
 }
 
 // The buses run from x = 20 to SchemeGroupCount * s, for example 12 groups at s = 100 give 1200.
@@ -156,6 +176,23 @@
     c_.Pen.SetStyle(platform::psDash);
     Line(c_, X() + 40, t_ + kNeutralBusY, X() + 40, t_ + 300);
     c_.Pen.SetStyle(platform::psSolid);
+}
+
+// The flag is the cable pass's own finding; ratings and sections are not compared again here.
+void PhasingPainter::Cable(int x, int y, const TCxemaGrupd& group) {
+    if (group.CableUnprotected)
+        WarningText(x, y, CableText(group));
+    else
+        c_.TextOut(x, y, CableText(group));
+}
+
+// The mark keeps the warning noticeable in a grey picture. It stands in front, since the end of a
+// long text may be covered by the next column.
+void PhasingPainter::WarningText(int x, int y, const std::string& text) {
+    const platform::TColor previous = c_.Font.Color();
+    c_.Font.SetColor(platform::clRed);
+    c_.TextOut(x, y, "! " + text);
+    c_.Font.SetColor(previous);
 }
 
 // The box top is always at T+290, so drops ending at T+300 enter it.
@@ -175,7 +212,7 @@
     c_.TextOut(x + 30, t_ + 340, "Pном - " + Kw(group.Power));
     c_.TextOut(x + 60, t_ + 195, Breaker(group, group.BreakerRating));
     c_.TextOut(x + 52, t_ + 230, kCurrentLabel[phase] + Amperes(current[phase]));
-    c_.TextOut(x + 52, t_ + 245, CableText(group));
+    Cable(x + 52, t_ + 245, group);
     c_.TextOut(x + 52, t_ + 260, "Длина - " + Num(group.LineLength) + " м");
     ++column_;
 }
@@ -265,7 +302,7 @@
     if (!b.PhaseUsed) TwoPhasePairing(kPhaseA, a, kPhaseC, c, a.Symmetric2, group);
     if (!a.PhaseUsed) TwoPhasePairing(kPhaseB, b, kPhaseC, c, b.Symmetric2, group);
     const int x = X();
-    c_.TextOut(x + 62, t_ + 260, CableText(group));
+    Cable(x + 62, t_ + 260, group);
     c_.TextOut(x + 62, t_ + 275, "Длина - " + Num(group.LineLength) + " м");
     c_.TextOut(x + 30, t_ + 325, "гр " + group.GroupName);
     ++column_;
@@ -343,7 +380,7 @@
         Line(c_, x + 50, t_ + 208, x + 78, t_ + 208);
     }
     c_.TextOut(x + 80, t_ + 275, "IN - " + Amperes(neutral));
-    c_.TextOut(x + 80, t_ + 290, CableText(group));
+    Cable(x + 80, t_ + 290, group);
     c_.TextOut(x + 80, t_ + 305, "Длина- " + Num(group.LineLength) + " м");
     ++column_;
 }
